Writing the same data to a zip twice gives two different archives, because each member is stamped with the moment it was written. That defeats reproducible builds and comparing archives by checksum. When `SOURCE_DATE_EPOCH` is set, members should carry that time instead. When it is unset or empty, the current time stays. Times too early for the zip format should be raised to one it can hold. A value that is not a usable time in seconds should raise the usual "Cannot create file" error, before any existing file at that path is touched.

`BeginEntry` gives each member its modification time by passing `std::time(nullptr)` to `archive_entry_set_mtime`. The wall clock therefore ends up in the member headers. Two runs that write identical names and bytes a minute apart produce archives that differ, although nothing a reader cares about has changed. The caller cannot avoid this, because `BeginEntry` takes only a name.

Reproducible builds already have a convention for this: the environment variable `SOURCE_DATE_EPOCH` holds a Unix time in seconds, and tools use it in place of the clock. Honouring it suits this class well, because the choice of time is made entirely inside `BeginEntry` and no signature has to change. An extra time parameter would push the decision onto every caller. A fixed constant date would make all archives reproducible, but it would also take the real time away from people who rely on it today. With the variable, the new behaviour is something the user opts into.

I put the choice of time into a file-local function, `EntryTime`, which returns `std::time(nullptr)` when the variable is missing or empty. That is the same call as now, so an ordinary run gets the same kind of stamp as before. I treat empty as unset because build scripts often clear a variable by assigning nothing to it, and failing on that would help nobody.

A set value has to be parsed strictly. `std::from_chars` does not skip whitespace, does not accept a leading plus sign, ignores the locale and reports where it stopped, so trailing text is caught by comparing that position with the end of the string. I parse into `std::int32_t` on purpose. The extended timestamp in a zip is a signed 32-bit number of seconds, so a value beyond that range could not be stored faithfully, and `from_chars` reports it as out of range without a separate comparison. Negative numbers do parse, so they need their own check.

The lower end needs different treatment. Zero is a common choice for `SOURCE_DATE_EPOCH`, but a zip's DOS date field begins in 1980, so 1970 cannot be expressed there. Rejecting zero would be unfriendly, so earlier times are raised to a minimum. The DOS field holds local time, which means that midnight UTC on 1 January 1980 is still 1979 in time zones west of Greenwich. I use 2 January 1980, which is 315619200, so that the date is in range everywhere. Because of that same field, byte-identical output probably also requires both runs to use the same time zone, which reproducible builds normally fix anyway.

Some values show the difference. With `SOURCE_DATE_EPOCH=1700000000`, the present lines ignore the variable and stamp the current time, whereas the new ones stamp 1700000000, which is 14 November 2023. With `0`, the member gets 315619200. With `tomorrow`, the present lines again use the clock without comment, while the new ones raise `Cannot create file "out.zip". SOURCE_DATE_EPOCH is not a usable time in seconds: "tomorrow".` for a file named `out.zip`. A value of `2147483648` raises in the same way, because it is one more than a signed 32-bit integer can hold.

Where the error appears matters too. If only `BeginEntry` read the variable, a bad value would surface after the constructor had already opened the file, and an existing archive at that path would be lost because of a typo. So the constructor calls `EntryTime` once and discards the result, before `archive_write_new`. That position is also safe for cleanup: an exception thrown from the constructor body does not run the destructor, but no writer has been allocated at that point. `BeginEntry` calls the function again for its member, because there is no field to keep the value in, and reading an environment variable costs little beside writing a header.

The new error should read like the others. `RaiseError` builds its text from `FPath` and the library's message, but here the library has no message to give. I move the common wording into a small `CreateError` function that takes the path and a reason, and `RaiseError` passes it the same library message, or an empty string when there is none. Its text therefore stays as it is. The opening comment says that every failure goes through `RaiseError` with the library's message, so it has to describe the new case as well.

A test should set the variable, write a member and read its modification time back, once with an ordinary value and once with `0`. It should also check that `tomorrow`, `-1` and `12x` raise `std::runtime_error` from the constructor and leave the contents of an existing file alone. Such a test must restore the variable afterwards, since the environment is shared by the whole process. Members such as the `first.cache` and `empty` ones in the present test need no change in how they are written.

@@ -2,21 +2,60 @@
  * Writes a zip through libarchive's writer to a named file. The constructor sets the format,
  * deflate compression and level, and opens the file. BeginEntry writes each member's header, Write
  * streams the member's data, and Close finishes the archive. Close also frees the writer and nulls
- * FArchive, which tells the destructor the archive was finished. Every failure raises through
- * RaiseError with the file name and the library's message.
+ * FArchive, which tells the destructor the archive was finished. Members carry the current time, or
+ * the time in SOURCE_DATE_EPOCH when that is set, so that a build can be reproduced. A failure in
+ * the library raises through RaiseError with the file name and the library's message; an unusable
+ * SOURCE_DATE_EPOCH raises in the same form, before the file is opened.
  */
 #include "platform/ArchiveWriter.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qfo {
 
+namespace {
+
+// 1980-01-02 00:00 UTC. A zip's DOS date starts at 1980-01-01 in local time; the extra day keeps
+// the stamp in range in every time zone.
+constexpr std::int32_t EarliestEntryTime = 315619200;
+
+std::runtime_error CreateError(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("Cannot create file \"" + path.string() + "\". " + reason);
+}
+
+// The time to stamp on a member: SOURCE_DATE_EPOCH when it is set and not empty, else the current
+// time. Raises naming `path` when the variable holds anything but a usable number of seconds.
+std::time_t EntryTime(const std::filesystem::path& path) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0')
+        return std::time(nullptr);
+    const std::string text = epoch;
+    const char* const end = text.data() + text.size();
+    // The zip's extended timestamp is a signed 32-bit number, so a larger value fails to parse.
+    std::int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw CreateError(path, "SOURCE_DATE_EPOCH is not a usable time in seconds: \"" + text + "\".");
+    return std::max(seconds, EarliestEntryTime);
+}
+
+} // namespace
+
 TZipWriter::TZipWriter(const std::filesystem::path& path, int compressionLevel)
     : FPath(path) {
+    // An unusable SOURCE_DATE_EPOCH raises here, before an existing file is truncated and before
+    // there is a writer to free.
+    EntryTime(FPath);
     FArchive = archive_write_new();
     if (FArchive == nullptr)
         throw std::runtime_error("Cannot create file \"" + FPath.string() + "\".");
@@ -46,8 +85,7 @@
 
 void TZipWriter::RaiseError() const {
     const char* message = archive_error_string(FArchive);
-    throw std::runtime_error("Cannot create file \"" + FPath.string() + "\". " +
-                             (message != nullptr ? message : ""));
+    throw CreateError(FPath, message != nullptr ? message : "");
 }
 
 void TZipWriter::BeginEntry(const std::string& name) {
@@ -57,8 +95,8 @@
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    // The member is stamped with the current time, with no nanoseconds.
-    archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+    // The member is stamped with the current time or SOURCE_DATE_EPOCH, with no nanoseconds.
+    archive_entry_set_mtime(entry.get(), EntryTime(FPath), 0);
     if (archive_write_header(FArchive, entry.get()) != ARCHIVE_OK)
         RaiseError();
 }
